In per-window mode, the SDL windows can end up stacked differently from the order the Screen reports. A window that opens below an existing one is left out when the windows are raised, yet the new order is recorded as done, so later passes do not correct it. Owned windows have a similar gap: one is tied to its owner only if the owner is already open when the owned window opens. Windows should take the reported order in the same Present that first shows them, and owned windows should be tied to their owners whichever opens first.

The Screen reports its top-level windows bottom to top, and in per-window mode the SDL windows are supposed to follow that order. SyncWindowOutputs is where this happens today: it collects the ids from `shown` into `order`, compares that with `order_`, and on a difference calls RaiseWindow for each output in turn. The last one raised ends uppermost, which is sound as far as it goes.

The trouble is the condition on the raise, `o && o->shown`. An output opened in the same pass is not marked as shown yet, so the loop skips it. Then `order_ = order` records the complete order, including the window that was skipped. From then on the comparison finds no difference, and nothing puts the new window in its place unless some other change of order comes along.

Present calls SyncWindowOutputs first and Paint afterwards, and Paint is probably where a new window becomes visible. A window that has just been shown normally appears on top of the others. If it belongs on top, the result happens to be right. If it belongs lower, it covers windows that should cover it.

Take windows 1 and 2 on the display, with `order_` holding 1, 2, and let the Screen now report 1, 3, 2. Window 3 is opened and appended, so `windows_` holds 1, 2, 3. The orders differ, so 1 and 2 are raised, 3 is skipped, and `order_` becomes 1, 3, 2. Paint then presumably shows 3 above 2. On the next Present the Screen still reports 1, 3, 2, the comparison says equal, and 3 stays on top.

A failed open leads to the same state by another path. The id goes into `order` before OpenWindowOutput is tried, so a window that fails to open is still recorded as being in place. When a later pass does open it, the order has not changed, so no raise follows. The record ought to describe what is on the display, not what was asked for.

The cure is to settle the order after painting. I put the comparison and the raising into a small function, Restack, which Present calls once the Paint loop is done. It collects the ids of the outputs whose `shown` is set, compares them with the recorded order, and on a difference raises those same outputs and records that same list. An output that is still not shown is neither raised nor recorded, so its first appearance counts as a change.

Moving only the call would not be enough, because Restack walks `windows_`, and that vector is in the order of opening today. I therefore have SyncWindowOutputs rebuild it in the order of `shown`: each kept or freshly opened output goes into `stack`, which is swapped in at the end. With the example above, `windows_` becomes 1, 3, 2. After painting, the visible ids 1, 3, 2 differ from 1, 2, so all three are raised in that sequence and 2 ends on top. The next Present finds equal lists and raises nothing.

I considered raising only the windows above the first one out of place, since every raise also asks for input focus. That relies on the recorded order being what the display really has, and a window manager may have moved a window on its own in the meantime. Raising all of them repairs such a drift at the next change, which is also what the present loop does. I keep that, along with the rule that an unchanged order raises nothing.

Another way would be to leave the raise where it is and record only the shown ids. The new window would then be put right on the next Present, but until then it would sit in the wrong place, and I do not know how soon the next Present comes. Doing it after painting confines the wrong order to the moment between showing the window and raising the others.

The tie between an owned window and its owner has the same weakness about timing. OpenWindowOutput calls SetWindowModalFor only if FindOutput already knows the owner. Suppose window 2 is owned by window 1, and the reported list goes from 1, 2 to 2 alone and back to 1, 2. Window 2 is kept throughout, so only window 1 is opened again, and opening it does nothing for window 2. The new SDL window of the owner never gets the tie. An owner that failed to open at first, or that is reported above its owned window, misses it likewise.

So I take the tie out of OpenWindowOutput and make it in SyncWindowOutputs, after the swap, when all outputs of the pass can be found. The ids opened in the pass are collected in `opened`, and a pair is tied when either of its two ids is among them and both outputs exist. In the case above, `opened` holds only 1, and window 2 is tied because its owner is in that list. Pairs that were both open before are left alone, so a steady state makes no repeated calls. The tie still comes before Paint, as it does now.

The rebuild needs some care over handles. Outputs are plain copies, and for a moment a kept one is in both `windows_` and `stack`. Windows that are gone are closed first, and their entries remain in `windows_` until the swap; their ids are not in `shown`, so the lookups in the loop cannot return them. After the swap the old copies are discarded without closing anything, as already happens with `kept`. The hit-test callback still receives `this`, which is as necessary as before because output addresses change on each rebuild.

One difference in calls is worth knowing: a newly shown window is now raised right after it appears, even when it is the only one. That asks for focus for a window that has just been put up, which I think is harmless, but it should be tried under a real window manager. Nothing changes for callers: Present keeps its signature, and the mode with one window for the whole desktop returns before any of this runs.

A test with recorded SDL calls should pin down the order 1, 2 becoming 1, 3, 2, with raises of 1, 3 and 2 after the new window is shown and no raise on the following Present. A second case should make the first CreateWindow for a window fail and check that the order is set once it opens. A third should take an owner away and bring it back, and expect one SetWindowModalFor call with the owner's new window.

@@ -1,7 +1,8 @@
 /*
  * Shows the window system's desktop through software-rendered SDL windows, choosing at each
  * Present between one window for the whole desktop and one for each shown window. Paint has the
- * Screen compose changed areas into an output's texture, then copies and presents it. Events
+ * Screen compose changed areas into an output's texture, then copies and presents it. With a
+ * window each, the stacking order is set after that, when the new windows show too. Events
  * travel the other way: ToDesktop turns window points into desktop points, and WindowEvent reports
  * moves and sizes to the Screen. Configure must come before the first Present, because the
  * desktop's size decides the mode. Present keeps a pointer to the Screen for later hit tests and
@@ -33,6 +34,21 @@
   }
 }
 
+// Puts the showing windows in the order of `windows`, bottom to top, when that differs from
+// `order`, the one set last. Raising from bottom to top leaves the last one uppermost: a change
+// from 1,2,3 to 1,3,2 ends with 2 on top. It is done only when the order changes, since raising a
+// window also asks for input focus. A window that doesn't show yet is left out of `order`, so its
+// first appearance counts as a change.
+void Restack(const std::vector<SdlOutput>& windows, std::vector<uintptr_t>* order) {
+  std::vector<uintptr_t> showing;
+  for (const SdlOutput& o : windows)
+    if (o.shown) showing.push_back(o.id);
+  if (showing == *order) return;
+  for (const SdlOutput& o : windows)
+    if (o.shown) sdl::RaiseWindow(o.window);
+  order->swap(showing);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -91,6 +107,9 @@
   desktop_.Close();
   SyncWindowOutputs(shown);
   for (SdlOutput& o : windows_) Paint(o, dirty, false);
+  // Painting shows the new windows, wherever the window manager puts them, so only now can they be
+  // brought to their places among the others.
+  Restack(windows_, &order_);
 }
 
 // One window must cover the desktop alone; several that do so together don't count. On an 800 by
@@ -169,28 +188,23 @@
   if (!o->window) return false;
   o->renderer = sdl::CreateRenderer(o->window, -1, SDL_RENDERER_SOFTWARE);
   if (!o->renderer || !o->MakeTexture(width, height)) return false;
-  // The callback gets `this` and not the output, whose address changes as windows_ grows or is
+  // The callback gets `this` and not the output, whose address changes each time windows_ is
   // rebuilt.
   sdl::SetWindowHitTest(o->window, HitTest, this);
-  // Owned windows stay above their owner.
-  if (SdlOutput* owner = w.owner ? FindOutput(w.owner) : nullptr) sdl::SetWindowModalFor(o->window, owner->window);
   return true;
 }
 
-// Windows come, go, move and change size as the window system says.
+// Windows come, go, move and change size as the window system says. Afterwards windows_ has the
+// order of `shown`, bottom to top; Restack brings the display to it once the windows are painted.
 void SdlWindows::SyncWindowOutputs(const std::vector<ShownWindow>& shown) {
-  std::vector<SdlOutput> kept;
+  // The closed outputs stay in windows_ until it is replaced below. No id in `shown` finds them.
   for (SdlOutput& o : windows_) {
     bool still = std::any_of(shown.begin(), shown.end(), [&](const ShownWindow& w) { return w.id == o.id; });
-    if (still) kept.push_back(o);
-    else o.Close();
-  }
-  // The old copies left in `kept` are dropped without closing anything, as the kept handles now
-  // belong to windows_.
-  windows_.swap(kept);
-  std::vector<uintptr_t> order;
+    if (!still) o.Close();
+  }
+  std::vector<SdlOutput> stack;
+  std::vector<uintptr_t> opened;
   for (const ShownWindow& w : shown) {
-    order.push_back(w.id);
     SdlOutput* o = FindOutput(w.id);
     if (!o) {
       SdlOutput fresh;
@@ -200,7 +214,8 @@
         fresh.Close();
         continue;
       }
-      windows_.push_back(fresh);
+      stack.push_back(fresh);
+      opened.push_back(w.id);
       continue;
     }
     int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
@@ -216,14 +231,19 @@
     o->rect = w.rect;
     if (std::strcmp(sdl::GetWindowTitle(o->window), Utf8FromCodePage(w.title).c_str()) != 0)
       sdl::SetWindowTitle(o->window, Utf8FromCodePage(w.title).c_str());
-  }
-  // Raising from bottom to top leaves the last one uppermost: a change from 1,2,3 to 1,3,2 ends
-  // with 2 on top. It is done only when the order changes, since raising a window also asks for
-  // input focus.
-  if (order != order_) {
-    for (uintptr_t id : order)
-      if (SdlOutput* o = FindOutput(id); o && o->shown) sdl::RaiseWindow(o->window);
-    order_ = order;
+    stack.push_back(*o);
+  }
+  // The old copies left in `stack` are dropped without closing anything, as the kept handles now
+  // belong to the new windows_.
+  windows_.swap(stack);
+  // Owned windows stay above their owner. The tie is between two SDL windows, so it is made when
+  // either of them is new: an owner that went away and came back has to be tied again.
+  auto isNew = [&](uintptr_t id) { return std::find(opened.begin(), opened.end(), id) != opened.end(); };
+  for (const ShownWindow& w : shown) {
+    if (!w.owner || (!isNew(w.id) && !isNew(w.owner))) continue;
+    SdlOutput* owned = FindOutput(w.id);
+    SdlOutput* owner = FindOutput(w.owner);
+    if (owned && owner) sdl::SetWindowModalFor(owned->window, owner->window);
   }
 }
 
